The encoding tests compare only the start of each saved file and then rely on reading it back. A file whose declaration is right but whose text is in the wrong bytes passes, as long as the loader makes the same mistake. They also save each form only with the text it was loaded with. For every form in the table, check how the item's attribute and text are written, both untouched and after they are changed to characters some encodings lack. Also check what the comment that loses its character reads back as.

The parameterised test loads one file per encoding form, saves it, and compares only the first `form.savedHead.size()` bytes of the result. For half of the forms the head holds the whole declaration, and for the UTF-16 forms it is at most the BOM and two characters. The head says which encoding the file claims to be in. It says nothing about the bytes of "Grüße €" further on.

The rest of the present test is the round trip: the saved file is loaded again, `ExpectText` reads the attribute and the text node, and a second save must be byte-identical. That catches a saver and a loader that disagree, but not two that share a mistake. If both treat an encoding wrongly in the same way, the text comes back intact and the second save equals the first, yet another program reading the file by its declaration sees something else.

The `UsAscii` form shows this best. Its fixture spells the text as `Gr&#252;&#223;e &#8364;`. Suppose the saver wrote the byte `\xFC` for ü and the loader accepted that byte as Latin-1. The saved head would still equal `Declaration("us-ascii")`, `ExpectText` would still find "Grüße €", and the second save would match the first. All present checks pass on a file that is not ASCII. With the expected element spelled out, the same file fails, because it does not contain `Gr&#252;&#223;e &#8364;`.

The second gap is that each form is saved only with the text it arrived with. The library loads documents in order to change attributes in them, so the interesting save comes after `put_nodeValue`, when a value may hold characters the file's encoding never had to carry. The form table is the natural place to ask that question, since the answer differs per encoding.

I therefore give each `Form` two more expectations: `savedItem`, the bytes of the `Item` element after an untouched save, and `savedEdit`, the bytes of the same element once both its values are `kEdited`. A small `Item` function builds that element from a text, and `Fixture` uses it too, so the loaded file and the expected element cannot drift apart in their markup.

I consider comparing the whole saved file, but I prefer a substring check with `testing::HasSubstr`. The whole file would also pin what happens to whitespace around the root element, which is not what these cases are about. The head and the element together cover what matters for an encoding: the BOM and declaration as far as the head reaches, and every non-ASCII character in the file.

Another option is to decode the saved bytes in the test with `MultiByteToWideChar` and compare text. That puts the conversion layer on both sides of the check again, which is the weakness I want to remove. Literal expected bytes are stricter and easier to read when they fail. The UTF-16 expectations still go through the `Utf16` helper, but that helper writes the two bytes of each unit itself, in the chosen order.

For the changed value I choose `Ж`, U+1F600 and `ü`. The first is missing from all four single-byte encodings in the table. The second lies outside the BMP, so it needs a surrogate pair in UTF-16 and four bytes in UTF-8. The third exists in ISO-8859-1, windows-1252 and windows-1250 but not in ASCII. One short value thus covers a raw byte, a reference and a surrogate pair.

Take `Iso88591` with the changed value. At present no check looks at it at all. Now the saved element must hold `&#1046;&#128512;\xFC` both in the attribute and in the text: two decimal references and one raw byte. Decimal references are what the windows-1252 reference test already expects, where the saved string contains `&#1046;` between two CDATA sections, and that ISO-8859-1, windows-1250 and us-ascii follow the same rule is an inference from it.

For `Utf16BeBom` the same value becomes the units 0x0416, 0xD83D, 0xDE00 and 0x00FC, so the bytes are `04 16 D8 3D DE 00 00 FC`. The expected element is built without a BOM, because the BOM belongs to the start of the file and is already part of `savedHead`. For `Utf16LeBom` and `Utf16LeNoBom` the expected elements are identical, since those forms differ only in the BOM.

The rows would grow unwieldy with two more columns, so the lambdas that prepare the fixtures now return a whole `Form`. `utf16` takes the byte order, the BOM flag and the head, while `latin` takes the encoding, the spelling of the euro sign and the code page. The three Latin-type forms share the expected changed element, because `ü` is `\xFC` in each of those encodings. The euro sign still differs: a reference in ISO-8859-1 and `\x80` in the two windows code pages.

The check for a platform without code page 1250 sits inside the one parameterised test today. A second test over the same forms needs it as well, so I move it to `SetUp`. `GTEST_SKIP` there keeps the test body from running, and the message stays the same. A `codePage` of 0 still means that there is nothing to probe.

`ExpectText` has the expected text built in, so it gains a parameter, and the existing calls pass `kText`. The test for changed values sets the attribute and the text node, saves, checks the head and `savedEdit`, and then loads the saved bytes again and expects `kEdited`. Checking the head again matters here: a saver that switched to UTF-8 when it met a character it could not encode would show up there for the single-byte forms.

In the reference test, the code after the reload says that the comment's character is lost but does not check what remains. The expected file contains `<!--?-->`, so the reloaded comment must read as a single question mark. I add that assertion, which pins the one documented loss on the reading side too. No existing check is dropped, and the identical second save stays as it is.

@@ -1,5 +1,6 @@
 // The XML document component's file encodings: every supported form loads,
-// saves back in the same form, and loads again unchanged.
+// saves back in the same form, whether or not its values were changed, and loads
+// again unchanged.
 
 #include "win32/codepage.h"
 #include "test_util.h"
@@ -10,12 +11,23 @@
 
 namespace {
 
+// What every fixture holds, and what the tests change it to: a character that the single-byte
+// encodings below lack, one outside the BMP, and one that only us-ascii lacks.
+const char* const kText = "Grüße €";
+const char* const kEdited = "Ж\U0001F600ü";
+
+// The element holding `text` as its attribute and as its text, as fixtures and saved files both
+// write it.
+std::string Item(const std::string& text) {
+    return "<Item Name=\"" + text + "\">" + text + "</Item>";
+}
+
 // A document whose attribute and text hold "Grüße €", written as `text` in the
 // file's own encoding under `declaration`.
 std::string Fixture(const std::string& declaration, const std::string& text) {
     // With an empty declaration the file starts with a line feed, and the body is indented. The
     // loader drops both, so no saved head contains them.
-    return declaration + "\n<Items>\n  <Item Name=\"" + text + "\">" + text + "</Item>\n</Items>\n";
+    return declaration + "\n<Items>\n  " + Item(text) + "\n</Items>\n";
 }
 
 std::string Declaration(const char* encoding) {
@@ -38,6 +50,8 @@
     const char* name;
     std::string file;       // the file to load
     std::string savedHead;  // what the saved file starts with
+    std::string savedItem;  // the Item element as the saved file's bytes
+    std::string savedEdit;  // the same element once both its values are kEdited
     UINT codePage;          // a code page the platform must convert, or 0
 };
 
@@ -49,66 +63,100 @@
     const std::string utf8 =
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE2\x82\xAC";
-    // Still UTF-8 bytes that carry a UTF-16 declaration. Utf16 re-encodes the whole text, so the
-    // three UTF-16 forms differ only in byte order and BOM.
-    const std::string utf16 = Fixture(Declaration("UTF-16"), utf8);
+    // Utf16 re-encodes the whole UTF-8 text, so the three UTF-16 forms differ only in byte order
+    // and BOM. The BOM belongs to the head, never to the element.
+    const auto utf16 = [&utf8](const char* name, bool bigEndian, bool bom,
+                               const std::string& savedHead) {
+        return Form{name,
+                    Utf16(Fixture(Declaration("UTF-16"), utf8), bigEndian, bom),
+                    savedHead,
+                    Utf16(Item(utf8), bigEndian, false),
+                    Utf16(Item(kEdited), bigEndian, false),
+                    0};
+    };
     // `euro` is how the file spells the euro sign. For ISO-8859-1 it is a character reference,
     // because that code page has no such character. The windows code pages use their own byte.
-    const auto latin = [](const char* encoding, const char* euro) {
-        return Fixture(Declaration(encoding), std::string("Gr\xFC\xDF"
-                                                          "e ") +
-                                                  euro);
+    // Of kEdited, all three hold only the last character, as the same byte.
+    const auto latin = [](const char* name, const char* encoding, const char* euro, UINT codePage) {
+        const std::string text = std::string("Gr\xFC\xDF"
+                                             "e ") +
+                                 euro;
+        return Form{name, Fixture(Declaration(encoding), text), Declaration(encoding), Item(text),
+                    Item("&#1046;&#128512;\xFC"), codePage};
     };
+    const std::string ascii = "Gr&#252;&#223;e &#8364;";
     // A saved head repeats the declaration as the fixture spelled it, including the case of the
     // encoding name. Each BOM is kept, a missing BOM is not added, and no declaration is added
     // where the file had none.
     return {
-        {"Utf8", Fixture(Declaration("UTF-8"), utf8), Declaration("UTF-8") + "<Items>", 0},
-        {"Utf8WithoutDeclaration", Fixture("", utf8), "<Items><Item", 0},
-        {"Utf8Bom", "\xEF\xBB\xBF" + Fixture(Declaration("UTF-8"), utf8), "\xEF\xBB\xBF<?xml", 0},
-        {"Utf16LeBom", Utf16(utf16, false, true), std::string("\xFF\xFE<\0?\0", 6), 0},
-        {"Utf16BeBom", Utf16(utf16, true, true), std::string("\xFE\xFF\0<\0?", 6), 0},
-        {"Utf16LeNoBom", Utf16(utf16, false, false), std::string("<\0?\0", 4), 0},
-        {"Iso88591", latin("ISO-8859-1", "&#8364;"), Declaration("ISO-8859-1"), 0},
-        {"Windows1252", latin("windows-1252", "\x80"), Declaration("windows-1252"), 0},
-        {"Windows1250", latin("Windows-1250", "\x80"), Declaration("Windows-1250"), 1250},
-        {"UsAscii", Fixture(Declaration("us-ascii"), "Gr&#252;&#223;e &#8364;"),
-         Declaration("us-ascii"), 0},
+        {"Utf8", Fixture(Declaration("UTF-8"), utf8), Declaration("UTF-8") + "<Items>", Item(utf8),
+         Item(kEdited), 0},
+        {"Utf8WithoutDeclaration", Fixture("", utf8), "<Items><Item", Item(utf8), Item(kEdited), 0},
+        {"Utf8Bom", "\xEF\xBB\xBF" + Fixture(Declaration("UTF-8"), utf8), "\xEF\xBB\xBF<?xml",
+         Item(utf8), Item(kEdited), 0},
+        utf16("Utf16LeBom", false, true, std::string("\xFF\xFE<\0?\0", 6)),
+        utf16("Utf16BeBom", true, true, std::string("\xFE\xFF\0<\0?", 6)),
+        utf16("Utf16LeNoBom", false, false, std::string("<\0?\0", 4)),
+        latin("Iso88591", "ISO-8859-1", "&#8364;", 0),
+        latin("Windows1252", "windows-1252", "\x80", 0),
+        latin("Windows1250", "Windows-1250", "\x80", 1250),
+        {"UsAscii", Fixture(Declaration("us-ascii"), ascii), Declaration("us-ascii"), Item(ascii),
+         Item("&#1046;&#128512;&#252;"), 0},
     };
 }
 
 class XmlDomEncoding : public testing::TestWithParam<Form> {
 protected:
+    // Converting the single byte "a" fails (returns 0) when the platform lacks the code page. That
+    // case is skipped rather than failed; a codePage of 0 skips the probe.
+    void SetUp() override {
+        const UINT codePage = GetParam().codePage;
+        OLECHAR probe = 0;
+        if (codePage && MultiByteToWideChar(codePage, 0, "a", 1, &probe, 1) != 1)
+            GTEST_SKIP() << "the platform does not convert code page " << codePage;
+    }
     // Checks the attribute and the text node separately, since either could be decoded
     // differently. The ASSERT_TRUE returns only from this helper.
-    static void ExpectText(IXMLDOMDocument2* document) {
+    static void ExpectText(IXMLDOMDocument2* document, const char* text) {
         NodePtr item = SelectOne(document, OLESTR("/Items/Item"));
         ASSERT_TRUE(item);
-        EXPECT_EQ(ValueOf(AttributeNode(item, OLESTR("Name"))), "Grüße €");
-        EXPECT_EQ(ValueOf(SelectOne(item, OLESTR("text()"))), "Grüße €");
+        EXPECT_EQ(ValueOf(AttributeNode(item, OLESTR("Name"))), text);
+        EXPECT_EQ(ValueOf(SelectOne(item, OLESTR("text()"))), text);
     }
     TempTree tree;
 };
 
 TEST_P(XmlDomEncoding, LoadsAndSavesBackInTheSameForm) {
     const Form& form = GetParam();
-    // Converting the single byte "a" fails (returns 0) when the platform lacks the code page. That
-    // case is skipped rather than failed; a codePage of 0 skips the probe.
-    OLECHAR probe = 0;
-    if (form.codePage && MultiByteToWideChar(form.codePage, 0, "a", 1, &probe, 1) != 1)
-        GTEST_SKIP() << "the platform does not convert code page " << form.codePage;
     DocumentPtr document = Parse(tree / "x.xml", form.file);
-    ExpectText(document);
+    ExpectText(document, kText);
     const std::string y = Saved(document, tree / "y.xml");
-    // Only the head is compared, because the rest of the saved bytes depend on how the text is
-    // re-encoded.
+    // The head shows the encoding the file claims, the element that its text really is in it.
+    // Loading it again could not show that: the loader might share the saver's mistake.
     EXPECT_EQ(form.savedHead, y.substr(0, form.savedHead.size()));
+    EXPECT_THAT(y, testing::HasSubstr(form.savedItem));
     DocumentPtr again = NewDocument();
     ASSERT_TRUE(Load(again, tree / "y.xml"));
-    ExpectText(again);
+    ExpectText(again, kText);
     // A second save from a fresh load must be byte-identical, so saving is a fixed point for every
     // form.
     EXPECT_EQ(y, Saved(again, tree / "z.xml"));
+}
+
+// New characters do not change the file's form: those its encoding holds are written in it, the
+// others as references.
+TEST_P(XmlDomEncoding, SavesChangedValuesInTheSameForm) {
+    const Form& form = GetParam();
+    DocumentPtr document = Parse(tree / "x.xml", form.file);
+    NodePtr item = SelectOne(document, OLESTR("/Items/Item"));
+    ASSERT_TRUE(item);
+    const CComVariant edited(FromU8(kEdited).c_str());
+    ASSERT_EQ(S_OK, AttributeNode(item, OLESTR("Name"))->put_nodeValue(edited));
+    ASSERT_EQ(S_OK, SelectOne(item, OLESTR("text()"))->put_nodeValue(edited));
+    const std::string y = Saved(document, tree / "y.xml");
+    EXPECT_EQ(form.savedHead, y.substr(0, form.savedHead.size()));
+    EXPECT_THAT(y, testing::HasSubstr(form.savedEdit));
+    ExpectText(Parse(tree / "z.xml", y), kEdited);
 }
 
 // Each case is named by Form::name, so those names must stay valid test-name identifiers.
@@ -139,11 +187,12 @@
         "<r a=\"&#1046;&#128512;\x80\"><t>&#1046;\xE9</t>"
         "<![CDATA[a]]>&#1046;<![CDATA[b]]><!--?--></r>",
         saved);
-    // Only the attribute and the element text are checked after reloading; the comment's character
-    // is lost.
+    // The attribute and the element text come back whole; of the comment's character only the "?"
+    // is left.
     NodePtr reloaded = Root(Parse(tree / "again.xml", saved));
     EXPECT_EQ(ValueOf(AttributeNode(reloaded, OLESTR("a"))), "Ж\U0001F600€");
     EXPECT_EQ(ValueOf(SelectOne(reloaded, OLESTR("t/text()"))), "Жé");
+    EXPECT_EQ(ValueOf(SelectOne(reloaded, OLESTR("comment()"))), "?");
 }
 
 }  // namespace
